The walk through the menus' windows can pass without proving much. If no command opens a window, it still succeeds. Nothing shows that the checks for cut titles, labels, group titles, line edits and clipped widgets really find a cut. When one command opens several windows, their pictures share file names, and a failure does not say which window a line belongs to.

The walk should fail when it looked at no window, name the window in every problem line, and give each of a command's pictures a distinct name. Small windows of known size should pin down the checks listed above.

The walk triggers the commands of the menus and handles the opened windows in three branches: a modal dialog while its loop runs, the active child window in the MDI area, and any new top-level window. Each branch repeats the same sequence: `CutParts`, `KeepScreenshot` and `CutPages`, with `CutColumns` added for the child window. At the end of each entry, `EXPECT_TRUE(problems.isEmpty())` is the only verdict.

That verdict has a weak spot. An empty list of problems means either that the windows are whole or that there was no window at all. If the fixture left the commands disabled, or no window came up, the loop would finish and the test would be green. Nothing in the loop counts what was looked at.

The second weakness is in the pictures. All three branches call `FileName(entry)` with the default page 0, and `CutPages` starts its own `shot` counter at 0 for each window. The comment there says that every file name stays distinct, but this holds only within one window. When a command opens two windows, both ask for the same names.

Take a command named `Own` with the target `Window` that opens a window with two tab pages and then a second, plain window. Today the first window is kept as `first-Own-Window.png` and its other page as `first-Own-Window-1.png`. The second window is then kept as `first-Own-Window.png` as well, so it presumably replaces the first picture in the folder. With the new code the second window gets `first-Own-Window-2.png`, and all three pictures survive.

The problem lines have a similar gap. `SCOPED_TRACE(entry.name)` tells me the command, and a tab page puts its caption in front of its lines, but no prefix says which window a line came from. Once a dialog and a child window both contribute to `problems`, I have to guess. Putting the window title in front of each line settles that at little cost.

I could patch each branch with its own counter and prefix, but then three copies would have to stay in step. I prefer a small class, `Showing`, that lives for one command. Its `LookOver` does the whole sequence for one window, in the order the branches use now: parts, columns where they apply, the picture, then the pages. The branches then only decide which window to hand over and when to close it.

The columns need care, because only the child window branch checks them, against the width of the area's viewport. `LookOver` therefore takes an `areaWidth` that defaults to 0, and 0 means that the columns are left alone. The dialog and top-level branches pass nothing and behave as before. I do not extend the column check to those windows, since they have no area to grow into and the comparison would mean nothing there.

For the names I add `Pictures`, which keeps the list of names already given and derives the next number from its size. The first picture of a command therefore has no suffix, and the following ones count from 1 across windows and pages. For a command with a single window this gives exactly the names used today, so anyone who compares pictures by name sees a difference only where names used to collide. `CutPages` takes this object instead of the entry, and its local counter goes away.

For the empty walk I sum the windows over all entries and require more than zero after the loop. A stricter rule, that every enabled command must open a window, is tempting. However, a command may legitimately answer with a message or a file request, which the recorders absorb, so such a rule would need knowledge about each command. The total is modest, but it rules out the case where the walk proves nothing at all.

A count still does not show that the checks can see. `CutParts` could go blind through a wrong condition and the walk would only get greener. So I try it on windows built in the test, once at a size where nothing is cut and once just below it. For a title, a window exactly `TitleBarWidth` wide must give an empty list, and one pixel less must give one line with both widths. That case needs no shown window, because the function works from the title text alone.

The label case works the same way around the label's own `sizeHint`. At the full hint the list is empty, and one pixel narrower it holds one line. With word wrap switched on at that same narrow width the list must be empty again, since a wrapping label is not cut by being narrow. I read the hint after the window is shown, so that a style sheet set by an earlier test has already been applied to the label.

Clipping can be stated in plain numbers. A widget of 100x20 whose left edge is 40 pixels from the right edge of the window must be reported as `QWidget part clipped 40x20 of 100x20`. In the same window a scroll area of 200x100 holds a content widget of 600x400, and that must not be reported, because the user can scroll to it. The group title is tried at the text's advance plus 16 pixels and at one pixel less. The line edit is tried with its caret at the start and at the end of a hundred digits; it takes no focus, because a window that becomes active may hand focus to its first edit, and an edit in use is probably exempt.

The last new case covers `Showing` itself. The first window has the pages One and Two, and a widget 1000 pixels wide sits on page Two in a tab widget 300 pixels wide. One problem is expected, starting with the window's title and then the page's caption. The tab widget must be back on its first page afterwards, two windows must be counted, and the three picture names must be the ones from the example above.

There are a few limits to keep in mind. The helper `ShowRoomy` makes each shown test window 400 pixels wider than its title needs, so the title check stays out of the other cases regardless of the font. The positions at the edge use the window's actual width rather than an assumed one. If `VARLO_SCREENSHOT_DIR` is set, the case for `Showing` also leaves its three small pictures in that folder, which is harmless. The walk keeps every check it makes today, and the new total at its end is the only added way for it to fail.

@@ -1,6 +1,7 @@
 // Every window the menus open, at its first showing in the program's look: nothing is cut (hints,
 // labels, group titles, tool bars, widgets at the window's edge, the columns of a list that the
-// area could show, the title). Set VARLO_SCREENSHOT_DIR to keep a picture of each.
+// area could show, the title). Further tests try the checks on small windows of their own. Set
+// VARLO_SCREENSHOT_DIR to keep a picture of each.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QScrollArea>
 #include <QTest>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -97,16 +99,33 @@
   return cut;
 }
 
-// Page 0 gets no suffix; page 3 adds "-3".
-QString FileName(const MenuEntry& entry, int page = 0) {
+// Picture 0 of a command gets no suffix; picture 3 adds "-3".
+QString FileName(const MenuEntry& entry, int picture) {
   return QStringLiteral("first-%1-%2%3.png")
-      .arg(QString::fromLatin1(entry.name), QString::fromLatin1(entry.target), page ? QStringLiteral("-%1").arg(page) : QString());
-}
+      .arg(QString::fromLatin1(entry.name), QString::fromLatin1(entry.target),
+           picture ? QStringLiteral("-%1").arg(picture) : QString());
+}
+
+// The pictures of one command, numbered across all its windows and their pages, so that every file
+// name stays distinct.
+class Pictures {
+ public:
+  explicit Pictures(const MenuEntry& entry) : entry_(entry) {}
+
+  void Keep(QWidget* window) {
+    names_ << FileName(entry_, static_cast<int>(names_.size()));
+    KeepScreenshot(window, names_.last());
+  }
+  const QStringList& Names() const { return names_; }
+
+ private:
+  const MenuEntry& entry_;
+  QStringList names_;
+};
 
 // Each page of the window's tabs as the user first turns to it.
-QStringList CutPages(QWidget* window, const MenuEntry& entry) {
+QStringList CutPages(QWidget* window, Pictures& pictures) {
   QStringList cut;
-  int shot = 0;
   for (QTabWidget* tabs : window->findChildren<QTabWidget*>()) {
     if (!tabs->isVisible()) continue;
     // The page showing at first has already been checked by the caller, so it is skipped here and
@@ -117,15 +136,138 @@
       tabs->setCurrentIndex(page);
       QApplication::processEvents();
       for (const QString& part : CutParts(window)) cut << tabs->tabText(page) + ": " + part;
-      // The picture counter runs across all tab widgets, so every file name stays distinct.
-      KeepScreenshot(window, FileName(entry, ++shot));
+      pictures.Keep(window);
     }
     tabs->setCurrentIndex(first);
   }
   return cut;
 }
 
+// What one command of the menus shows: looks over the windows it opened and gathers what is cut,
+// each line under the title of its window.
+class Showing {
+ public:
+  explicit Showing(const MenuEntry& entry) : pictures_(entry) {}
+
+  // areaWidth is the width a child window may take in the MDI area; 0 for a window outside it,
+  // whose columns are not checked.
+  void LookOver(QWidget* window, int areaWidth = 0) {
+    ++windows_;
+    const QString title = QStringLiteral("window \"%1\": ").arg(window->windowTitle());
+    QStringList cut = CutParts(window);
+    if (areaWidth > 0) cut << CutColumns(window, areaWidth);
+    pictures_.Keep(window);
+    cut << CutPages(window, pictures_);
+    for (const QString& part : cut) problems_ << title + part;
+  }
+  int Windows() const { return windows_; }
+  const QStringList& Problems() const { return problems_; }
+  const QStringList& PictureNames() const { return pictures_.Names(); }
+
+ private:
+  Pictures pictures_;
+  int windows_ = 0;
+  QStringList problems_;
+};
+
+// Shows a window of the test's own with more room than its title needs.
+void ShowRoomy(QWidget* window) {
+  window->resize(TitleBarWidth(window->windowTitle()) + 400, 300);
+  window->show();
+  QApplication::processEvents();
+}
+
 }  // namespace
+
+TEST(FirstShowing, ATitleWiderThanItsWindowIsCut) {
+  QWidget window;
+  window.setWindowTitle(QStringLiteral("A title of some length"));
+  const int needed = TitleBarWidth(window.windowTitle());
+  window.resize(needed, 100);
+  EXPECT_EQ(CutParts(&window), QStringList());
+  window.resize(needed - 1, 100);
+  EXPECT_EQ(CutParts(&window),
+            QStringList{QStringLiteral("title \"A title of some length\": %1 < %2").arg(needed - 1).arg(needed)});
+}
+
+TEST(FirstShowing, ALabelNarrowerThanItsTextIsCutUnlessItWraps) {
+  QWidget window;
+  auto* label = new QLabel(QStringLiteral("A hint"), &window);
+  ShowRoomy(&window);
+  const QSize whole = label->sizeHint();
+  label->resize(whole);
+  EXPECT_EQ(CutParts(&window), QStringList());
+  label->resize(whole.width() - 1, whole.height());
+  EXPECT_EQ(CutParts(&window),
+            QStringList{QStringLiteral("label \"A hint\" %1 < %2").arg(whole.width() - 1).arg(whole.width())});
+  label->setWordWrap(true);
+  EXPECT_EQ(CutParts(&window), QStringList());
+}
+
+TEST(FirstShowing, AGroupTitleAndTheStartOfALineEditMustShow) {
+  QWidget window;
+  auto* group = new QGroupBox(QStringLiteral("Totals"), &window);
+  const QString text(100, QLatin1Char('8'));
+  auto* edit = new QLineEdit(text, &window);
+  edit->setObjectName(QStringLiteral("Ed_Long"));
+  edit->setFocusPolicy(Qt::NoFocus);  // an edit in use may show any part of its text
+  edit->setGeometry(0, 100, 120, 24);
+  ShowRoomy(&window);
+  const int needed = group->fontMetrics().horizontalAdvance(group->title()) + 16;
+  group->resize(needed, 60);
+  edit->setCursorPosition(0);
+  EXPECT_EQ(CutParts(&window), QStringList());
+  group->resize(needed - 1, 60);
+  EXPECT_EQ(CutParts(&window), QStringList{QStringLiteral("group \"Totals\"")});
+  group->resize(needed, 60);
+  edit->end(false);
+  EXPECT_EQ(CutParts(&window), QStringList{QStringLiteral("line edit Ed_Long shows the end of \"%1\"").arg(text)});
+}
+
+TEST(FirstShowing, AWidgetOverTheEdgeIsCutUnlessItScrolls) {
+  QWidget window;
+  auto* part = new QWidget(&window);
+  part->setObjectName(QStringLiteral("part"));
+  part->resize(100, 20);
+  auto* scroll = new QScrollArea(&window);
+  scroll->setGeometry(0, 50, 200, 100);
+  auto* content = new QWidget;
+  content->resize(600, 400);
+  scroll->setWidget(content);
+  ShowRoomy(&window);
+  EXPECT_EQ(CutParts(&window), QStringList());
+  part->move(window.width() - 40, 0);
+  EXPECT_EQ(CutParts(&window), QStringList{QStringLiteral("QWidget part clipped 40x20 of 100x20")});
+}
+
+TEST(FirstShowing, EveryWindowAndPageOfACommandHasItsOwnPictureAndNamesItsProblems) {
+  const MenuEntry entry{MenuEntryKind::Item, "Own", "", "", "Window", 0, ""};
+  QWidget first;
+  first.setWindowTitle(QStringLiteral("First"));
+  auto* tabs = new QTabWidget(&first);
+  tabs->setGeometry(0, 0, 300, 200);
+  tabs->addTab(new QWidget, QStringLiteral("One"));
+  auto* page = new QWidget;
+  auto* wide = new QWidget(page);
+  wide->setObjectName(QStringLiteral("wide"));
+  wide->resize(1000, 20);
+  tabs->addTab(page, QStringLiteral("Two"));
+  QWidget second;
+  second.setWindowTitle(QStringLiteral("Second"));
+  ShowRoomy(&first);
+  ShowRoomy(&second);
+
+  Showing showing(entry);
+  showing.LookOver(&first);
+  showing.LookOver(&second);
+  EXPECT_EQ(showing.Windows(), 2);
+  EXPECT_EQ(tabs->currentIndex(), 0);
+  EXPECT_EQ(showing.PictureNames(),
+            (QStringList{QStringLiteral("first-Own-Window.png"), QStringLiteral("first-Own-Window-1.png"),
+                         QStringLiteral("first-Own-Window-2.png")}));
+  ASSERT_EQ(showing.Problems().size(), 1);
+  EXPECT_TRUE(showing.Problems().first().startsWith(QStringLiteral("window \"First\": Two: QWidget wide clipped ")));
+}
 
 TEST(FirstShowing, EveryWindowOfTheMenusShowsItsColumnsHintsAndTitleWhole) {
   SetupApplicationLook();
@@ -140,6 +282,7 @@
   f.Main().show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.Main()));
   QMdiArea* area = f.Main().MdiArea();
+  int windows = 0;  // looked over in the whole walk
 
   for (const MenuEntry& entry : MainMenuEntries()) {
     // Separators, submenus and items with an empty target are skipped.
@@ -148,7 +291,7 @@
     if (!action || !action->isEnabled()) continue;
     SCOPED_TRACE(entry.name);
     const QWidgetList before = QApplication::topLevelWidgets();
-    QStringList problems;
+    Showing showing(entry);
     bool modal = false;
     // A modal window is looked at while it runs; polled from the event loop until the command ends.
     QTimer poll;
@@ -162,9 +305,7 @@
       if (!modal) {
         modal = true;
         QApplication::processEvents();
-        problems << CutParts(dialog);
-        KeepScreenshot(dialog, FileName(entry));
-        problems << CutPages(dialog, entry);
+        showing.LookOver(dialog);
       }
       // Closing ends the modal loop, so trigger() can return.
       dialog->close();
@@ -178,9 +319,7 @@
       QApplication::processEvents();
       // A child window in the MDI area is also checked for cut columns against the width of the
       // area's viewport.
-      problems << CutParts(sub) << CutColumns(sub, area->viewport()->width());
-      KeepScreenshot(sub, FileName(entry));
-      problems << CutPages(sub, entry);
+      showing.LookOver(sub, area->viewport()->width());
       sub->close();
       QApplication::processEvents();
     }
@@ -188,11 +327,12 @@
     // before, and is not the main window.
     for (QWidget* top : QApplication::topLevelWidgets())
       if (top->isVisible() && !before.contains(top) && top != &f.Main()) {
-        problems << CutParts(top);
-        KeepScreenshot(top, FileName(entry));
-        problems << CutPages(top, entry);
+        showing.LookOver(top);
         top->close();
       }
-    EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
-  }
-}
+    EXPECT_TRUE(showing.Problems().isEmpty()) << showing.Problems().join('\n').toStdString();
+    windows += showing.Windows();
+  }
+  // Without a window to look at, the walk would pass and prove nothing.
+  EXPECT_GT(windows, 0) << "no command of the menus opened a window";
+}
